When the focus ring tests fail, the output says little about what went wrong. A pixel mismatch shows two large decimal numbers without the position, and the test stops at the first wrong pixel, so a displaced ring looks the same as a missing one. In the click-and-key scenario, several checks fail with the same bare expression, and only the line number tells them apart. A pixel failure should give the position of every wrong sampled pixel with both colours in readable form, and those visibility checks should say which step went wrong. What counts as a pass must stay the same.

The pixel checks run in two loops, one over eight points that must equal navy and one over six points that must be white. Each iteration is a QCOMPARE on image.pixel(p). QRgb is an unsigned int, so Qt Test prints both values in decimal. The point p appears only as a variable name inside the expression text, and its coordinates are not printed. Because QCOMPARE returns from the test function on the first mismatch, the remaining points are never examined.

Take a ring that is painted one pixel too far to the right. The first point, (5, 15), is then white, and the present output is an actual value of 4294967295 against an expected value of 4279844683. Someone has to convert these to 0xFFFFFFFF and 0xFF193F4B to recognise white and the ink colour. Even then the output does not say which of the eight points failed. A ring that was not painted at all gives exactly the same two numbers.

I want the message to carry the position, both colours in hexadecimal, and all the wrong samples together. For the shifted ring, the new message contains four entries: (5, 15) and (33, 15) are #ffffffff where #ff193f4b is expected, and (35, 15) and (7, 15) are #ff193f4b where #ffffffff is expected. The samples on the top and bottom edges are absent from the message because they are still right. That pattern reads directly as a horizontal shift by one pixel. A missing ring gives all eight ring points and none of the others, so the two faults no longer look alike.

The simplest alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a formatted message. That would fix the missing position and the decimal colours, but it would still stop at the first wrong pixel. A ring fault shows itself in the combination of samples, so I prefer to collect the mismatches first and verify once. Making each point a row of a data-driven test would also report all of them, but it would repaint the image for each point and spread one observation over many failures.

The collecting goes into a small static function, wrongPixels, which takes the image, the points and the expected colour and returns a QStringList. Both groups need the same comparison and the same wording, so one function keeps them consistent. The results for both groups are joined before the single check. If I verified the ring points first and the clear points second, a shifted ring would again hide half of the evidence. The colours are formatted with QColor::fromRgba and QColor::HexArgb, so a wrong alpha value is visible as well.

The comparison itself must not become looser. It remains an exact inequality on the full QRgb value, with the same eight and six points and the same two expected colours. An empty list therefore means exactly what it means today when both loops finish. The longest possible message has fourteen entries of roughly forty characters each, which is still a manageable line in the test output.

The second weakness is in the click-and-key scenario. It checks state.visible() or its negation five times, with plain QVERIFY. A failure prints only that state.visible() returned FALSE, or the same for !state.visible(). That text is identical whether Tab did not show the ring, the popup round trip removed it, or a key press did not bring it back. The line number separates these cases, but only with the right version of the source open.

Each of these five checks gets a QVERIFY2 description that names the step and what went wrong, for example that a menu opened and closed again hid the ring. I leave the checks on the return values of focusOut, focusIn with the popup reason and keyUsed as they are. The focus calls already carry the focus reason in their printed expression, and keyUsed is called only once in this scenario. The order of events also stays the same, since each step depends on the state left by the step before it.

Nothing outside the test has to change, because paintFocusRing and FocusRingState are only used through their existing interface. I include QStringList directly, since the helper returns one, although the palette header probably already brings it in. I see no need for a test of the helper: the painting test already pins down that the list is empty for a correct ring. The failing direction is worth checking once by hand, by passing a shifted rectangle to paintFocusRing and comparing the message with the four entries above.

@@ -7,9 +7,26 @@
 #include "ui/kit/focus_ring.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 using namespace reedwise;
+
+// Describes each of the points whose pixel is not the expected colour, by its position and both
+// colours as #aarrggbb. Empty when all of them match.
+static QStringList wrongPixels(const QImage& image, const QList<QPoint>& points, QRgb expected) {
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    QStringList wrong;
+    for (const QPoint p : points) {
+        const QRgb actual = image.pixel(p);
+        if (actual != expected)
+            wrong << QStringLiteral("(%1, %2) is %3, expected %4")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(hex(actual), hex(expected));
+    }
+    return wrong;
+}
 
 class FocusRingTest : public QObject {
     Q_OBJECT
@@ -26,13 +43,15 @@
         }
         const QRgb navy = palette::ink;
         // Both pixel rows and columns of the 2 px ring are dark, the pixel outside is not,
-        // and neither is the content inside the ring.
-        for (const QPoint p : {QPoint(5, 15), QPoint(6, 15), QPoint(34, 15), QPoint(33, 15),
-                               QPoint(20, 5), QPoint(20, 6), QPoint(20, 24), QPoint(20, 23)})
-            QCOMPARE(image.pixel(p), navy);
-        for (const QPoint p : {QPoint(4, 15), QPoint(35, 15), QPoint(20, 4), QPoint(20, 25),
-                               QPoint(7, 15), QPoint(20, 15)})
-            QCOMPARE(image.pixel(p), QColor(Qt::white).rgba());
+        // and neither is the content inside the ring. Both lists go into one check, so that a
+        // failure shows every wrong pixel and a shifted ring can be told from a missing one.
+        const QList<QPoint> ring = {QPoint(5, 15), QPoint(6, 15), QPoint(34, 15), QPoint(33, 15),
+                                    QPoint(20, 5), QPoint(20, 6), QPoint(20, 24), QPoint(20, 23)};
+        const QList<QPoint> clear = {QPoint(4, 15),  QPoint(35, 15), QPoint(20, 4),
+                                     QPoint(20, 25), QPoint(7, 15),  QPoint(20, 15)};
+        const QStringList wrong = wrongPixels(image, ring, navy)
+                                  + wrongPixels(image, clear, QColor(Qt::white).rgba());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void visibleOnlyForKeyboardFocus_data() {
@@ -55,19 +74,19 @@
     void clickClearsAndKeyRestores() {
         FocusRingState state;
         state.focusIn(QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
-        QVERIFY(state.visible());
+        QVERIFY2(state.visible(), "focus by Tab did not show the ring");
         // A menu opened from the control and closed again keeps the ring.
         QVERIFY(!state.focusOut(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)));
         // The two popup calls return false because the ring stays as it was; focusOut and keyUsed
         // below return true because it changes.
         QVERIFY(!state.focusIn(QFocusEvent(QEvent::FocusIn, Qt::PopupFocusReason)));
-        QVERIFY(state.visible());
+        QVERIFY2(state.visible(), "a menu opened and closed again hid the ring");
         QVERIFY(state.focusOut(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason)));
-        QVERIFY(!state.visible());
+        QVERIFY2(!state.visible(), "the ring stayed after a click took the focus away");
         state.focusIn(QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
-        QVERIFY(!state.visible());
+        QVERIFY2(!state.visible(), "focus by a click showed the ring");
         QVERIFY(state.keyUsed());
-        QVERIFY(state.visible());
+        QVERIFY2(state.visible(), "a key used after the click did not bring the ring back");
     }
 };
 
